The report manager tests leave part of the sending schedule unchecked. Nothing verifies that three failures in a row are each followed by the short retry wait and the fourth and fifth by the long one, that an accepted message starts that count again, or that cached items arriving steadily still leave at the age limit. A regression there would either hammer a failing server or hold reports back unnoticed. Please cover these cases. Also, a test that records send attempts and fails early must not leave a still-running report thread writing into destroyed test data.

The report thread follows a schedule set by `ReportTimings`. According to its declaration, the short retry wait applies after the first three failures in a row and the long one after the fourth and every later one. Cached items become due either some time after the last one was added or some time after the first one entered the empty queue. I want tests that hold the thread to the parts of this schedule that have no check yet.

The right tool for the retry part is already here. `AttemptClock` hands out a lookup that stamps the performance counter each time the thread resolves the server, which happens once per attempt to send. The difference between two stamps is therefore the wait between two attempts plus the short time the failed attempt itself takes. Today only the shutdown test for a refused server uses it, and it looks only at the short pauses during uninitialising.

Before more tests depend on that class, one weakness in it has to go. `Resolver()` returns a lambda that captures `this`, so the report thread writes into an object on the test's stack. If an `ASSERT_` returns early, the clock is destroyed, but the thread keeps the manager alive and may go on retrying. Its next lookup would then lock a destroyed mutex, and a plain test failure could become a crash in some later test.

I solve this by moving the mutex and the vector into a small state object held by a `shared_ptr`, which the lambda captures by value. `HangingLookup` already shares its events with its resolver in the same way. The alternative is to stop the thread before every assertion, but that is easy to forget, and a bounded stop may leave a thread behind anyway. `Resolver()` and `Attempts()` return what they return now.

The clock also gains `WaitForAttempts`, which polls every 10 ms until enough stamps exist or the limit passes. It replaces the hand-written loop in the refused-server test. That loop ends silently after 3000 ms and leaves the failure to the following size check, whereas an `ASSERT_TRUE` on the wait says directly that no attempt was made. The check for exactly one attempt stays after it.

Turning stamps into gaps becomes a free function, `GapsBetween`, because the existing test needs it as well. Take stamps 0, 100, 105 and 110. The present loop starts at index 2, compares 5 with 5 and gets a shortest pause of 5. The new function yields 100, 5, 5, and the minimum taken from the second element on is again 5. The gap that spans the time before the shutdown is still left out, and the preceding `ASSERT_GE` on ten attempts guarantees that the range is not empty.

Both lookup tests build the same endpoint by hand: the name `report.example`, one port and a resolver. The two new retry tests would make that four copies. An overload of `MakeManager` that takes the timings and a resolver covers all four, and the existing callers of the one-argument form are unaffected. The hanging-lookup test keeps `FastTimings()`, and the refused-server test keeps its default timings with the ten-second wait.

For the long wait I close the listener, so every connection is refused and a gap is nearly pure waiting. The short wait is 100 ms and I raise the long one to 1000 ms. Six attempts should fall at roughly 0, 100, 200, 300, 1300 and 2300 ms, which gives gaps of 100, 100, 100, 1000 and 1000. Each gap has to lie between its own wait less a timer step and that wait plus `kSchedulingMarginMs`. With the 200 ms that `FastTimings` uses for the long wait, a short gap that ran late could pass for a long one, so that value is unsuitable here.

The lower bound needs its own tolerance. Windows times waits in steps of about 15.6 ms, so a wait can end slightly before its nominal length when measured with the performance counter. I allow 20 ms through `kTimerStepMs`, which is small next to 100 ms. The 1 ms allowance in the shutdown test remains as it is, since 20 ms would make a check on 5 ms pauses meaningless.

The words "in a row" need a separate case. The server answers three attempts for item `a` with a wrong first byte and accepts the fourth after a delay of 500 ms. While the thread waits for that acknowledgement, the test queues `b` and switches the server back to wrong replies. This way the same thread should handle `b`, which matters because a new thread would probably start counting from zero regardless.

If the count survived the accepted message, the first failure of `b` would be the fourth, and the wait after it would be 2000 ms. With the count starting again, the wait is 500 ms, and the test requires the gap to stay below 1000 ms. The gap in question is element 4, because attempts 0 to 3 belong to `a` and attempts 4 and 5 to `b`. The test checks those bids too, so a shifted sequence cannot pass for the right one. The short wait is 500 ms here so that the test has time to change the server's reply between two attempts.

For cached items, the existing lone-item test pins the idle limit by sending nothing more after the first item. The age limit matters in the opposite situation, when items keep arriving and the idle clock keeps restarting. I set the idle limit to 800 ms and the age limit to 1200 ms, and add an item every 200 ms until a frame arrives. The ninth and last item goes in at about 1600 ms and its wait ends at about 1800 ms, before the idle limit could run out, so a frame in that window comes from the age limit.

Nine items is a deliberate ceiling: a tenth would complete a full batch, which is due by count and would hide a broken age limit. The time of arrival must be at least 1150 ms, which allows 50 ms for the coarse steps of `GetTickCount`, as other tests here do. I do not fix the number of items in the message, because it depends on scheduling. I only require more than one item, in the order they were added starting from "0".

Together the new tests spend several seconds waiting, which I accept because a schedule can only be checked by letting it run. Shrinking the waits further would bring them within the scheduling margin and make the checks unreliable on a busy machine. Nothing in the manager has to change. The expectations come from its documented timings, so a failure would mean that the code and its declaration disagree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "diag/win_handle.h"
@@ -28,27 +29,52 @@
     // The returned lookup stamps the current performance-counter time in milliseconds (ticks ×
     // 1000 / ticks per second) under the mutex, then answers the loopback address whatever name it
     // gets, so each send attempt reaches the local server and leaves one timestamp.
-    std::function<uint32_t(const std::wstring&)> Resolver() {
-        return [this](const std::wstring&) {
+    std::function<uint32_t(const std::wstring&)> Resolver() const {
+        auto state = m_state;
+        return [state](const std::wstring&) {
             LARGE_INTEGER now = {}, frequency = {};
             QueryPerformanceCounter(&now);
             QueryPerformanceFrequency(&frequency);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_attempts.push_back(static_cast<double>(now.QuadPart) * 1000.0 / frequency.QuadPart);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->attempts.push_back(static_cast<double>(now.QuadPart) * 1000.0 /
+                                      frequency.QuadPart);
             return static_cast<uint32_t>(inet_addr("127.0.0.1"));
         };
     }
     // Returns a copy taken under the lock, so the test can read it while the report thread keeps
     // appending.
-    std::vector<double> Attempts() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_attempts;
+    std::vector<double> Attempts() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->attempts;
+    }
+    // Polls every 10 ms and returns false once the limit passes with fewer attempts.
+    bool WaitForAttempts(size_t count, DWORD limitMs) const {
+        const DWORD start = GetTickCount();
+        while (Attempts().size() < count) {
+            if (GetTickCount() - start > limitMs) return false;
+            Sleep(10);
+        }
+        return true;
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<double> m_attempts;
+    // Shared with the lookups handed out: a report thread may outlive a test that failed early.
+    struct State {
+        std::mutex mutex;
+        std::vector<double> attempts;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// How much too early a timed wait may end by the performance counter: one timer step (15.6 ms).
+constexpr double kTimerStepMs = 20.0;
+
+// Element i is the time in ms from attempt i to attempt i + 1.
+std::vector<double> GapsBetween(const std::vector<double>& attempts) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
+    return gaps;
+}
 
 // Only the bid is set; the tests use it as a label to follow items into the messages the server
 // records.
@@ -78,6 +104,16 @@
         ReportEndpoint endpoint;
         endpoint.host = L"127.0.0.1";
         endpoint.ports.assign(1, std::to_string(server.port()));
+        return DataReportMgr::Create(endpoint, timings);
+    }
+    // A manager that knows the server by name, so every attempt to send goes through `resolve`.
+    std::shared_ptr<DataReportMgr> MakeManager(
+        const ReportTimings& timings,
+        const std::function<uint32_t(const std::wstring&)>& resolve) {
+        ReportEndpoint endpoint;
+        endpoint.host = L"report.example";
+        endpoint.ports.assign(1, std::to_string(server.port()));
+        endpoint.resolve = resolve;
         return DataReportMgr::Create(endpoint, timings);
     }
     // Keeps a report thread busy waiting for a slow acknowledgement of a first message, so that
@@ -194,6 +230,32 @@
     EXPECT_TRUE(server.WaitForFrames(1, 3000));
 }
 
+TEST_F(DataReportMgrTest, SteadyCachedItemsLeaveAtTheAgeLimit) {
+    ReportTimings timings = FastTimings();
+    timings.idleWaitMs = 50;
+    timings.cacheIdleLimitMs = 800;
+    timings.cacheAgeLimitMs = 1200;
+    auto manager = MakeManager(timings);
+    const DWORD start = GetTickCount();
+    // An item every 200 ms keeps restarting the idle limit, and nine items are too few to be due
+    // by count, so only the age limit can send them before the loop ends.
+    bool sent = false;
+    for (int i = 0; i < 9 && !sent; ++i) {
+        manager->AddReportItem(Item(std::to_string(i).c_str()), false);
+        sent = server.WaitForFrames(1, 200);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(sent);
+    // 50 ms are allowed for GetTickCount's coarse steps.
+    EXPECT_GE(elapsed, timings.cacheAgeLimitMs - 50);
+    const auto messages = server.messages();
+    ASSERT_FALSE(messages.empty());
+    const auto bids = Bids(messages[0]);
+    EXPECT_GT(bids.size(), 1u);
+    for (size_t i = 0; i < bids.size(); ++i) EXPECT_EQ(std::to_string(i), bids[i]);
+    manager->UninitalizeDataReport(1, 3000);
+}
+
 TEST_F(DataReportMgrTest, RetriedMessageKeepsItsNumber) {
     // Every reply starts with the wrong byte, so the manager keeps resending; two frames prove at
     // least one retry.
@@ -216,6 +278,53 @@
     // The next message is numbered 1, however many retries message 0 needed.
     ASSERT_TRUE(server.WaitForFrames(messages.size() + 1, 3000));
     EXPECT_EQ(1u, server.messages().back().uint_clientseq());
+}
+
+TEST_F(DataReportMgrTest, FourthFailureInARowStartsTheLongWait) {
+    // With the listener closed every attempt is refused, so a gap is the wait after a failure.
+    server.StopListening();
+    AttemptClock clock;
+    ReportTimings timings = FastTimings();
+    timings.longRetryWaitMs = 1000;  // more than a short wait plus the scheduling margin
+    auto manager = MakeManager(timings, clock.Resolver());
+    manager->AddReportItem(Item("a"), true);
+    ASSERT_TRUE(clock.WaitForAttempts(6, 10000));
+    const std::vector<double> gaps = GapsBetween(clock.Attempts());
+    const DWORD waits[] = {timings.shortRetryWaitMs, timings.shortRetryWaitMs,
+                           timings.shortRetryWaitMs, timings.longRetryWaitMs,
+                           timings.longRetryWaitMs};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_GE(gaps[i], waits[i] - kTimerStepMs) << "after failure " << i + 1;
+        EXPECT_LT(gaps[i], waits[i] + kSchedulingMarginMs) << "after failure " << i + 1;
+    }
+    manager->UninitalizeDataReport(0, 5000);
+}
+
+TEST_F(DataReportMgrTest, AcceptedMessageEndsTheRowOfFailures) {
+    server.SetReply(Reply::kWrongFirstByte);
+    AttemptClock clock;
+    ReportTimings timings = FastTimings();
+    timings.shortRetryWaitMs = 500;  // time to change the server's reply between two attempts
+    timings.longRetryWaitMs = 2000;
+    auto manager = MakeManager(timings, clock.Resolver());
+    manager->AddReportItem(Item("a"), true);
+    ASSERT_TRUE(server.WaitForFrames(3, 5000));
+    // The fourth attempt is accepted, but late enough for "b" to be queued for the same thread.
+    server.SetReply(Reply::kDelayed, 500);
+    ASSERT_TRUE(server.WaitForFrames(4, 3000));
+    server.SetReply(Reply::kWrongFirstByte);
+    manager->AddReportItem(Item("b"), true);
+    ASSERT_TRUE(server.WaitForFrames(6, 5000));
+    const auto messages = server.messages();
+    ASSERT_GE(messages.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Bids(messages[3]));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Bids(messages[4]));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Bids(messages[5]));
+    // The wait after the first failure of "b": long if the three failures of "a" still counted.
+    const std::vector<double> gaps = GapsBetween(clock.Attempts());
+    EXPECT_GE(gaps[4], timings.shortRetryWaitMs - kTimerStepMs);
+    EXPECT_LT(gaps[4], timings.shortRetryWaitMs + kSchedulingMarginMs);
+    manager->UninitalizeDataReport(0, 5000);
 }
 
 TEST_F(DataReportMgrTest, BatchLeftEmptyByAHeaderChangeUsesANumberWithoutConnecting) {
@@ -300,11 +409,7 @@
 
 TEST_F(DataReportMgrTest, ShutdownIsNotHeldUpByANameLookupThatNeverAnswers) {
     HangingLookup lookup;
-    ReportEndpoint endpoint;
-    endpoint.host = L"report.example";
-    endpoint.ports.assign(1, std::to_string(server.port()));
-    endpoint.resolve = lookup.Resolver();
-    auto manager = DataReportMgr::Create(endpoint, FastTimings());
+    auto manager = MakeManager(FastTimings(), lookup.Resolver());
     manager->AddReportItem(Item("a"), true);
     // From here the thread sits in a lookup that returns only when the HangingLookup is destroyed
     // at the end of the test.
@@ -332,15 +437,10 @@
     // attempt.
     server.StopListening();
     AttemptClock clock;
-    ReportEndpoint endpoint;
-    endpoint.host = L"report.example";
-    endpoint.ports.assign(1, std::to_string(server.port()));
-    endpoint.resolve = clock.Resolver();
     ReportTimings timings;  // a failure waits 10 s, unless the shutdown cuts it short
-    auto manager = DataReportMgr::Create(endpoint, timings);
-    manager->AddReportItem(Item("a"), true);
-    const DWORD first = GetTickCount();
-    while (clock.Attempts().empty() && GetTickCount() - first < 3000) Sleep(10);
+    auto manager = MakeManager(timings, clock.Resolver());
+    manager->AddReportItem(Item("a"), true);
+    ASSERT_TRUE(clock.WaitForAttempts(1, 3000));
     // Exactly one attempt within 3 s, and still one 100 ms later.
     ASSERT_EQ(1u, clock.Attempts().size());
     Sleep(100);
@@ -354,12 +454,10 @@
     // At most the first attempt, one per pause over the 500 ms bound, and 2 spare; with 5 ms
     // pauses, 1 + 100 + 2 = 103.
     EXPECT_LE(attempts.size(), 1 + shutdownMs / timings.uninitialisingWaitMs + 2);
-    double shortest = 1e9;
     // The gap before attempts[1] spans the time before the shutdown, not a pause, so it is left
     // out; each later gap must reach one pause less 1 ms for timer rounding.
-    for (size_t i = 2; i < attempts.size(); ++i) {
-        shortest = std::min(shortest, attempts[i] - attempts[i - 1]);
-    }
+    const std::vector<double> gaps = GapsBetween(attempts);
+    const double shortest = *std::min_element(gaps.begin() + 1, gaps.end());
     EXPECT_GE(shortest, timings.uninitialisingWaitMs - 1.0) << attempts.size() << " attempts";
 }
 
